The message box layout tests compare mostly hand-picked parts at 96 DPI. When the height limit cuts a box, nothing fixes how tall the button bar and help panel stay, or where the image and buttons go. The narrow close button is never placed in a box, and unfolding the help is not shown to leave the buttons alone. We want the tests to pin down how the parts of a box fit together: in the existing layout cases, at the exact limit, at double DPI, and over a range of screens, DPIs and text heights.

The layout tests call LayoutBox with plain numbers and compare some of the rectangles in the returned TBoxGeometry. Each one checks the parts it was written for. The relations between the parts, such as the bar touching the help panel or the buttons standing inside the bar, are checked only where an example happens to cover them.

The clearest gap is the box that is cut at its height limit. For a 900 pixel message, a help height of 40 and a limit of 600, the present checks ask for a ClientHeight of 600, a help panel ending at 600, a bar ending where the panel starts, and a message that ends 2 pixels above the bar. None of them says how tall the bar or the panel is.

A wrong layout can therefore pass. Take a panel from 590 to 600, a bar from 585 to 590 and a message 583 pixels high. All four checks hold, although the bar has shrunk to 5 pixels and no button fits in it. The header says that maxClientHeight cuts the message view, so a layout that squeezes the panels instead is exactly what this test should catch.

The 144 DPI case has a similar hole. It checks a ClientHeight of 156, a bar height of 53 and an image width of 36, but not where the bar is. A bar from 100 to 153 would satisfy those checks while it swallowed the gap under the message and left 3 empty pixels at the bottom. The correct bar runs from 103 to 156.

I could write out every rectangle in every test, but that repeats the same arithmetic and still covers only the chosen inputs. The relations themselves are few and do not depend on the example. I prefer one helper, ExpectPartsFitTogether, which takes the metrics and the geometry and checks those relations. The worked numbers stay beside it, because they show a reader what the layout should produce.

The helper requires the message to start at the top left, to span ClientWidth and to end Scale(2) above the bar. The bar spans the same width and is Scale(35) high. If HelpPanel has a value, the panel starts at the bottom of the bar, ends at ClientHeight and contains the help view; otherwise the bar itself ends at ClientHeight. The image and both buttons lie inside the bar and follow one another from left to right.

The helper tests HelpPanel before it dereferences it, so it works for folded and unfolded boxes alike. It makes no statement about HelpView in a folded box, because the header ties only the panel to the unfolded state and I do not want to invent a rule for a rectangle that has no use there.

For the cut box I also add exact rectangles. Counting up from 600, the panel takes 45 pixels and starts at 555, the bar takes 35 and starts at 520, and the gap of 2 leaves 518 for the message. The image then starts at 525 and the buttons at 524, at the same offsets from the bar as in an uncut box. With these values the squeezed layout from 585 to 590 fails at once.

The limit also needs its boundary pinned. At 96 DPI, a message of 80 with a help height of 40 needs 80 + 37 + 45 = 162 pixels. With a limit of 162 the message must keep all of its 80 pixels. With a limit of 161 the box is 161 high, the message has 79 pixels, and the panel still has 45. An off-by-one mistake in the comparison or in the subtraction shows up in this pair, whereas 900 against 600 is too far from the edge to reveal the first kind.

The small set-up has its metrics checked, but they are never turned into a box. Its close area is 89 wide, and CloseLeft is measured within that area, so the button should start at 406 - 89 + 7 = 324 and, being 77 wide, end at 401. The bar should be the same as on a wide screen, from 82 to 117 for a message of 80, because only the close button's sizes and the fonts differ between the two set-ups.

For the unfolded help I compare the image and the two buttons with those of the same box without help. Both boxes have their bar ending at 117, so the three rectangles must be equal. This states directly what a user expects, namely that opening the help does not move the button under the mouse pointer, and it needs no further numbers.

At 192 DPI every design size doubles exactly, so no rounding can hide a part that is left unscaled. With a message of 160 and a help height of 80, the box is 160 + 74 + 90 = 324 high, the bar runs from 164 to 234, and the close button goes from 620 to 808. I leave out the exact left edge of the help button here and compare only its width with that of the close button; the helper already keeps it between the image and the close button.

The last piece is a sweep over screen widths 800 and 1280, DPIs 96, 144 and 192, message heights 20, 300 and 3000, and help absent or 40 high, all with a limit of 700. The two shorter messages always fit, since at 192 DPI the other parts need 74 + 50 = 124 pixels, so Message must keep its requested height. The 3000 pixel message never fits, so ClientHeight must be 700. I use a SCOPED_TRACE with the four inputs, because a failure inside the helper would otherwise not say which box is wrong.

I leave 120 DPI out of the sweep. There 2 scales to 3 and 35 to 44, which makes 47, while scaling their sum of 37 gives 46, and the existing examples do not cover that DPI for a whole box. LayoutBox probably scales each part separately, as the 3 + 53 in the 144 DPI case suggests, but I would rather not settle it in this place. The present checks all remain, and the new ones rest only on what the header and the existing expectations say about the layout.

@@ -11,6 +11,32 @@
 
 namespace qv::ui {
 namespace {
+
+bool LiesWithin(const TRect& inner, const TRect& outer) {
+  return inner.Left >= outer.Left && inner.Top >= outer.Top && inner.Right <= outer.Right &&
+         inner.Bottom <= outer.Bottom;
+}
+
+// Checks what holds for a box whatever its numbers: the message, the button bar and the unfolded
+// help panel follow each other down to the bottom of the client area, and the image and the two
+// buttons stand inside the bar from left to right without overlapping.
+void ExpectPartsFitTogether(const TMessageBoxMetrics& s, const TBoxGeometry& g) {
+  EXPECT_EQ(g.Message, (TRect{0, 0, s.ClientWidth, g.ButtonBar.Top - s.Scale(2)}));
+  EXPECT_EQ(g.ButtonBar.Left, 0);
+  EXPECT_EQ(g.ButtonBar.Right, s.ClientWidth);
+  EXPECT_EQ(g.ButtonBar.Height(), s.Scale(35));
+  if (g.HelpPanel.has_value()) {
+    EXPECT_EQ(*g.HelpPanel, (TRect{0, g.ButtonBar.Bottom, s.ClientWidth, g.ClientHeight}));
+    EXPECT_TRUE(LiesWithin(g.HelpView, *g.HelpPanel));
+  } else {
+    EXPECT_EQ(g.ButtonBar.Bottom, g.ClientHeight);
+  }
+  EXPECT_TRUE(LiesWithin(g.Image, g.ButtonBar));
+  EXPECT_TRUE(LiesWithin(g.HelpButton, g.ButtonBar));
+  EXPECT_TRUE(LiesWithin(g.CloseButton, g.ButtonBar));
+  EXPECT_LE(g.Image.Right, g.HelpButton.Left);
+  EXPECT_LE(g.HelpButton.Right, g.CloseButton.Left);
+}
 
 TEST(MessageBoxLayout, SmallScreenKeepsTheDesignedSizes) {
   // 800 is the widest screen that keeps the small set-up; 801 already switches, as the next test
@@ -22,6 +48,12 @@
   EXPECT_EQ(s.CloseAreaWidth, 89);
   EXPECT_EQ(s.CloseLeft, 7);
   EXPECT_EQ(s.CloseWidth, 77);
+  // In a box, the close button starts 7 pixels into the 89-pixel close area: 406 - 89 + 7 = 324.
+  TBoxGeometry g = LayoutBox(s, 80, std::nullopt, 700);
+  EXPECT_EQ(g.ButtonBar, (TRect{0, 82, 406, 117}));
+  EXPECT_EQ(g.CloseButton.Left, 324);
+  EXPECT_EQ(g.CloseButton.Right, 401);
+  ExpectPartsFitTogether(s, g);
 }
 
 TEST(MessageBoxLayout, WideScreenGetsTheLargerSetUp) {
@@ -48,6 +80,22 @@
   EXPECT_EQ(g.ButtonBar.Height(), 53);
   // The 24-pixel image of the 96 DPI layout becomes 36.
   EXPECT_EQ(g.Image.Width(), 36);
+  ExpectPartsFitTogether(s, g);
+}
+
+TEST(MessageBoxLayout, At192DpiTheWholeBoxDoubles) {
+  // Every design size doubles without rounding: the gap is 4, the bar 70 and the help panel 10
+  // higher than its view.
+  TMessageBoxMetrics s = MakeMessageBoxMetrics(1280, 192);
+  TBoxGeometry g = LayoutBox(s, 160, 80, 1400);
+  EXPECT_EQ(g.ClientHeight, 160 + 74 + 90);
+  EXPECT_EQ(g.Message, (TRect{0, 0, 812, 160}));
+  EXPECT_EQ(g.ButtonBar, (TRect{0, 164, 812, 234}));
+  EXPECT_EQ(g.Image, (TRect{10, 174, 58, 222}));
+  EXPECT_EQ(g.CloseButton, (TRect{620, 172, 808, 222}));
+  EXPECT_EQ(g.HelpButton.Width(), g.CloseButton.Width());
+  EXPECT_EQ(g.HelpView, (TRect{0, 234, 812, 314}));
+  ExpectPartsFitTogether(s, g);
 }
 
 TEST(MessageBoxLayout, PanelSitsTwoPixelsBelowTheMessage) {
@@ -65,6 +113,7 @@
   // The close area is the rightmost 98 pixels; the button starts 2 pixels into it and is 94 wide.
   EXPECT_EQ(g.CloseButton, (TRect{406 - 98 + 2, 86, 406 - 98 + 2 + 94, 111}));
   EXPECT_FALSE(g.HelpPanel.has_value());
+  ExpectPartsFitTogether(s, g);
 }
 
 TEST(MessageBoxLayout, UnfoldedHelpGoesBelowThePanel) {
@@ -76,6 +125,12 @@
   ASSERT_TRUE(g.HelpPanel.has_value());
   EXPECT_EQ(*g.HelpPanel, (TRect{0, 117, 406, 162}));
   EXPECT_EQ(g.HelpView, (TRect{0, 117, 406, 157}));
+  ExpectPartsFitTogether(s, g);
+  // Unfolding the help moves neither the image nor a button.
+  TBoxGeometry folded = LayoutBox(s, 80, std::nullopt, 700);
+  EXPECT_EQ(g.Image, folded.Image);
+  EXPECT_EQ(g.HelpButton, folded.HelpButton);
+  EXPECT_EQ(g.CloseButton, folded.CloseButton);
 }
 
 TEST(MessageBoxLayout, TallTextIsCutAtTheLimitAndThePanelsStay) {
@@ -88,6 +143,54 @@
   EXPECT_EQ(g.HelpPanel->Bottom, 600);
   EXPECT_EQ(g.ButtonBar.Bottom, g.HelpPanel->Top);
   EXPECT_EQ(g.Message.Height(), g.ButtonBar.Top - 2);
+  // From the bottom up: 45 pixels of help panel, 35 of bar, the gap of 2, and 518 left for the
+  // message. The image and the buttons keep their places within the bar.
+  EXPECT_EQ(g.Message, (TRect{0, 0, 406, 518}));
+  EXPECT_EQ(g.ButtonBar, (TRect{0, 520, 406, 555}));
+  EXPECT_EQ(g.Image, (TRect{5, 525, 29, 549}));
+  EXPECT_EQ(g.HelpButton, (TRect{93, 524, 187, 549}));
+  EXPECT_EQ(g.CloseButton, (TRect{310, 524, 404, 549}));
+  ExpectPartsFitTogether(s, g);
+}
+
+TEST(MessageBoxLayout, OnlyABoxAboveTheLimitIsCut) {
+  TMessageBoxMetrics s = MakeMessageBoxMetrics(1280, 96);
+  // This box needs 80 + 37 + 45 = 162 pixels, so a limit of 162 leaves it whole.
+  TBoxGeometry whole = LayoutBox(s, 80, 40, 162);
+  EXPECT_EQ(whole.ClientHeight, 162);
+  EXPECT_EQ(whole.Message.Height(), 80);
+  ExpectPartsFitTogether(s, whole);
+  // One pixel less is taken from the message alone.
+  TBoxGeometry cut = LayoutBox(s, 80, 40, 161);
+  EXPECT_EQ(cut.ClientHeight, 161);
+  EXPECT_EQ(cut.Message.Height(), 79);
+  ASSERT_TRUE(cut.HelpPanel.has_value());
+  EXPECT_EQ(cut.HelpPanel->Height(), 45);
+  ExpectPartsFitTogether(s, cut);
+}
+
+TEST(MessageBoxLayout, PartsFitTogetherOnEveryKindOfScreen) {
+  for (int screenWidth : {800, 1280}) {
+    for (int dpi : {96, 144, 192}) {
+      TMessageBoxMetrics s = MakeMessageBoxMetrics(screenWidth, dpi);
+      for (int messageHeight : {20, 300, 3000}) {
+        for (std::optional<int> help : {std::optional<int>(), std::optional<int>(40)}) {
+          SCOPED_TRACE(::testing::Message() << "screen " << screenWidth << ", dpi " << dpi
+                                            << ", message " << messageHeight << ", help "
+                                            << help.value_or(0));
+          TBoxGeometry g = LayoutBox(s, messageHeight, help, 700);
+          EXPECT_EQ(g.HelpPanel.has_value(), help.has_value());
+          // Only the message of 3000 pixels exceeds the limit.
+          if (messageHeight == 3000) {
+            EXPECT_EQ(g.ClientHeight, 700);
+          } else {
+            EXPECT_EQ(g.Message.Height(), messageHeight);
+          }
+          ExpectPartsFitTogether(s, g);
+        }
+      }
+    }
+  }
 }
 
 TEST(MessageBoxLayout, HeightLimitIsSeventyPercentRounded) {
